Promotions and time-span rules with daily times go wrong on the days when local clocks change for summer time. If an opening or closing time falls in the skipped hour, the span can shift or even turn round, so that a short night offer may hold nearly all day. If it falls in the repeated hour, the record can disagree with the clock at the till. We want the daily times judged by what the local clock reads, with both ends still included and early hours still counted to the previous day. Start and end limits should stay exact moments.

For the daily kinds, the present code turns the record's first and last time into moments. It builds a `QDateTime` from `today` and each `QTime`, takes `toMSecsSinceEpoch()` of both, and compares `nowMs` with the results. On an ordinary day this equals asking what the clock reads, because each local time names exactly one moment. On the two days a year when the clock changes, that is no longer true. A time in the skipped hour names no moment, and a time in the repeated hour names two.

The worst case comes from the skipped hour, because `opening <= closing` also decides whether the span runs over midnight. Take kind "day" with times 02:30 and 03:15, in a zone where the clock jumps from 02:00 to 03:00. 02:30 does not exist that day, and what `QDateTime` makes of it depends on the Qt version. A common outcome is 03:30, which lies after 03:15. Then `opening` is greater than `closing`, and the record is handled as if it ran overnight.

With those values, at noon the present lines find `nowMs` neither at or before `closing` nor before `opening`, so they fall through and the record is in force. At 00:30 they find `nowMs <= closing`, move `day` back to yesterday and again accept it. A 45-minute offer therefore holds almost the whole day. If I compare clock readings instead, 02:30 is before 03:15 on any date, so noon and 00:30 are both outside the span, while 03:10 is inside it.

The repeated hour is milder, but it has the same cause. For a span from 20:00 to 01:30 on the night the clock goes back from 02:00 to 01:00, `closing` is one of the two moments called 01:30. If it is the first, then at the second 01:10 `nowMs` is past `closing` and before `opening`, so the record is refused although the clock reads 01:10. Comparing readings gives 01:10 <= 01:30, so the record holds and counts to the previous day.

I could keep the moments and repair them, by checking whether each `QDateTime` is valid or by picking a rule for skipped and doubled times. That needs a decision for each end and each direction of the change, and it would lean on Qt behaviour that differs between versions. Going from `nowMs` to local time has no such ambiguity, because every moment has exactly one local date and clock reading. So I convert only in that direction, and `first` and `last` stay plain `QTime` values that are never attached to a date.

I also want the question "which day does this moment belong to" answered in one place. Today `day` starts as `today`, is changed in one branch, and other branches leave the function. A small helper, `openingDay`, takes the two times and the local `QDateTime` and returns the date on which the covering span opened, or nothing when the moment is outside. `inForce` then refuses an empty result and looks up the weekday or day of the month for the returned date. The helper returns `std::optional<QDate>`, so I include `QDate` directly.

The boundaries must not move on ordinary days. The same-day branch still refuses only readings strictly before the opening or strictly after the closing, so both ends count. Equal times still take that branch. In the overnight branch a reading at or before the closing goes to yesterday, one at or after the opening goes to today, and the gap between them is refused. For 22:00 to 02:00, Saturday 01:00 is still looked up as Friday. `QTime` keeps milliseconds, so the comparison is as fine as before.

The `start` and `end` limits are different: they arrive as milliseconds and name real moments, so comparing them with `nowMs` is right, and I only add a comment saying so. Two consequences of reading the clock deserve a mention. A span that lies wholly inside the skipped hour does not occur that day, and one inside the repeated hour occurs twice. Both match what a cashier sees on the clock. The callers pass only the record's fields and a moment in milliseconds, so they need no change.

A test should fix a time zone with known changes before it builds its moments, since the result depends on the local zone. It should pin 02:30 to 03:15 on the spring date at 00:30, 03:10 and noon, and both occurrences of 01:10 for the span ending at 01:30 in autumn. On an ordinary date it should pin both exact ends, one millisecond beyond each, and the Friday lookup for early Saturday.

@@ -1,9 +1,12 @@
 /*
- * Decides from a record's kind, times, days and limits whether it holds at a given moment,
- * reckoned in local time. The times and limits are tested first and narrow down which calendar day
- * the moment belongs to; the weekday or day of the month is then looked up for that day.
+ * Decides from a record's kind, times, days and limits whether it holds at a given moment. The
+ * limits are compared as moments, the times with what the local clock reads, so that a change to
+ * or from summer time can neither shift a span nor turn it round. Both are tested first, and the
+ * times settle which calendar day the moment belongs to; the weekday or day of the month is then
+ * looked up for that day.
  */
 #include "controller/cashier/period_check.h"
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
@@ -23,6 +26,28 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// The calendar day on which the span covering the local time now opened, or none when now lies
+// outside the span. Only clock readings are compared: a time of day may name no moment or two
+// moments on a day when the clock changes, but a moment always has one reading.
+std::optional<QDate> openingDay(const QTime& opening, const QTime& closing, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const QTime clock = now.time();
+    if (opening <= closing) {
+        // Both ends count as inside the span.
+        if (clock < opening || clock > closing)
+            return std::nullopt;
+        return today;
+    }
+    // With a span of 22:00 to 02:00, 01:00 on Saturday is tested as Friday, so a record listed
+    // for Friday alone still holds then.
+    if (clock <= closing)
+        return today.addDays(-1); // the early hours belong to the span that opened last night
+    if (clock >= opening)
+        return today;
+    return std::nullopt;
 }
 
 bool listed(const std::vector<QString>& days, int value)
@@ -48,30 +73,18 @@
     const auto last = timeOfDay(periodTime.back());
     if (!first || !last)
         return false;
+    // Start and end are moments, not clock readings, and are compared with nowMs directly.
     if (end != 0 && end < nowMs)
         return false;
     // A start in the future holds the record back.
     if (start != 0 && start > nowMs)
         return false;
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
-    const QDate today = now.date();
-    const qint64 opening = QDateTime(today, *first).toMSecsSinceEpoch();
-    const qint64 closing = QDateTime(today, *last).toMSecsSinceEpoch();
-    QDate day = today;
-    if (opening <= closing) {
-        // Both ends count as inside the span.
-        if (nowMs < opening || nowMs > closing)
-            return false;
-    } else if (nowMs <= closing) {
-        // With a span of 22:00 to 02:00, 01:00 on Saturday is tested as Friday, so a record listed
-        // for Friday alone still holds then.
-        day = today.addDays(-1); // the early hours belong to the span that opened last night
-    } else if (nowMs < opening) {
+    const auto day = openingDay(*first, *last, QDateTime::fromMSecsSinceEpoch(nowMs));
+    if (!day)
         return false;
-    }
     if (kind == QLatin1String("week"))
-        return listed(periodDay, day.dayOfWeek());
+        return listed(periodDay, day->dayOfWeek());
     if (kind == QLatin1String("month"))
-        return listed(periodDay, day.day());
+        return listed(periodDay, day->day());
     return true;
 }
